When a set-up window test fails because wconfig.cfg cannot be opened, or because the window sends no byte to the scripted device, the output does not say so. Failing tests should report these causes, so that they can be diagnosed from the log.

Two helpers here discard the reason for a failure. savedFile() turns a failed open into an empty QByteArray, which is also what an empty file gives. A test that checks the size then probably reports only an unexpected 0. ScriptedDevice reads one byte with a limit of 5000 ms and writes its answer only if that byte came. If nothing arrives, the thread ends without a word, and the test most likely fails later on some text in the window.

I make both helpers report the cause and leave what they return or send alone. In savedFile() the failed open gets a qWarning with the working directory and QFile's errorString(). The directory matters because the file name is relative. In ScriptedDevice the thread stores what it reads in a member, and the destructor reports on it after thread.join(). Calling qWarning inside the thread would be shorter, but the message could then land in the middle of other output. After the join it comes from the test's own thread, and the member can be read without a lock. It can be declared before or after the thread member, since the join in the destructor body comes before any member is destroyed and so it outlives the thread either way.

Take a missing wconfig.cfg. Today savedFile() returns an empty array and prints nothing. With the change it returns the same empty array, and the log names the directory and the system's reason. Now take a device whose answer starts with 06 and a window that sends nothing. Today the read gives up after 5000 ms and no trace remains, whereas afterwards the destructor warns that no byte came. If the window does send a byte, say F3, the answer goes out as before, and the byte is printed in hex only when the test has failed.

A device with an empty answer needs care, because its silence is intended. The warning therefore depends on the byte read and not on whether an answer was written, so such a device stays quiet as long as the window speaks to it. No check changes, and a warning does not fail a Qt Test run by default. I see no need for a test of the messages themselves.

@@ -40,7 +40,12 @@
 QByteArray savedFile()
 {
     QFile f(QStringLiteral("wconfig.cfg"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The empty array alone would not tell a missing file from an empty one.
+        qWarning("cannot open wconfig.cfg in %s: %s", qPrintable(QDir::currentPath()), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Reads the little-endian 32-bit number at byte field * 4. Field 4 is bytes 16 to 19, where 06 00
@@ -68,15 +73,25 @@
         thread = std::thread([this, answer] {
             // One byte from the window is enough to trigger the whole answer. An empty `answer`
             // still reads but writes nothing, which is how a silent device is played.
-            if (!pty.read(1, 5000).isEmpty() && !answer.isEmpty())
+            request = pty.read(1, 5000);
+            if (!request.isEmpty() && !answer.isEmpty())
                 pty.write(answer);
         });
     }
     // Destroying a std::thread that was not joined ends the program. The join happens while `pty`
     // is still alive, because members are destroyed after this body; it may wait until the read
     // gives up.
-    ~ScriptedDevice() { thread.join(); }
+    ~ScriptedDevice()
+    {
+        thread.join();
+        // Reported after the join, when the thread no longer writes to `request`.
+        if (request.isEmpty())
+            qWarning("the scripted device read no byte from the window");
+        else if (QTest::currentTestFailed())
+            qInfo("the scripted device was triggered by byte %s", request.toHex().constData());
+    }
     orv::sim::Pty pty;
+    QByteArray request; // the byte that triggered the answer; empty when none came
     std::thread thread;
 };
 
